In code 44 output, marks go wrong after joined characters and stretched letters. When two marks with a combined code follow a lam-alef, or a letter that gets the 249 extension, the code of the first mark alone is written. A mark after a 132 pair lands behind the attribute instead of in its place, so the units after it are out of step. A letter carrying two marks is also stretched or not according to its second mark. These cases should follow the rules that already hold for ordinary letters. Other output should stay the same.

The format comment above the constants says what a unit is: a character byte and its attribute, or a character byte with 129 in the attribute place, followed by 1 and a mark code. An ordinary letter obeys this. The last return of ConvertChar44 leaves out ATTR_RTL when bMark1 is set, and the following step writes MLS_MARK, 1 and the code. The trouble lies in the branches that write more than one plain letter, because each of them treats marks in its own way.

The branch for a mark as the current byte knows about pairs. The bytes 2 and 22, in either order, give the code 64. The entry at index 15 of lpstrErab followed by any other mark gives 48. Any other second mark is consumed and dropped. That knowledge exists in this one branch only, and it is not available where a mark is consumed together with its letter.

The lam-alef branch is the clearest case. It looks up next2 in lpstrErab, writes the entry of lpstrMlsErab for that single mark, and returns 3. Take 241, an alef A from lpstrA, 2 and 22, with L for the lam-alef byte and c for the single code of 2. The present lines write L, 129, 1, c and leave 22 behind. At its own step 22 is probably dropped, because it stands directly after another mark, and in any case c is already in the output. The same two marks after an ordinary letter give 64.

The stretched letter has the same flaw. When the extension applies and next1 is a mark, the output is the letter, 129, 1, the single code, 249 and 65, with a count of 2. A second mark in next2 has no influence on the code.

The test that decides on the extension is also off by one byte when there are two marks. With one mark it asks whether next2 is a sign, which is right, since next2 is the byte after the mark. With two marks, next2 is the second mark itself. If that mark is not in lpstrAlamat, a letter at the very end of the input is stretched, which contradicts the comment that the last letter gets no extension. If it is in lpstrAlamat, the letter is not stretched even when another letter follows. Which of the two happens depends on the table, but neither answer comes from the byte that matters.

The 132 branch has a different defect. It always writes the joined byte with ATTR_RTL and returns 2, without looking at next2. For 132, a partner from lpstrErb, 2 and then a letter, with H for the joined byte, the output is H, 65, and then the mark step adds 129, 1, c, provided the partner is not itself a mark. That makes five bytes where a marked character takes four. A reader that steps through units takes 129 for a character, and everything after it is shifted. With the new code the same input gives H, 129, 1, c, and the step returns 3.

I want one place that turns the marks after a character into one code. TakeMlsMarks takes two bytes and gives the number of mark bytes, 0 to 2, together with the code. It holds the rules of the present mark branch unchanged: 64 for 2 and 22, 48 for index 15 before another mark, and otherwise the code of the first mark. The mark branch calls it with cur and next1, so a mark after an ordinary letter keeps both its bytes and its count. The present line borrows ATTR_LATIN for the code 64, which is only a coincidence of values, so both combined codes get constants of their own.

WriteMlsChar then writes the character with either its attribute or its marks, plus the extension when that is wanted. It passes 0 for the two extension bytes when there is none, which is safe because PutByte adds nothing for a 0. The count is the number of bytes the character itself takes plus the number of mark bytes. The lam-alef example now gives L, 129, 1, 64 and returns 4, so 22 has no step of its own.

A smaller repair would be to suppress ATTR_RTL in the 132 branch when next2 is a mark, and let the mark step add the rest, as the last return does. I decide against it. If a partner in lpstrErb is also a mark, the following mark would probably be dropped as a second one, and H would be left with neither an attribute nor a mark. Consuming the marks together with the pair avoids that dependence on the tables, and it is what the lam-alef branch already does.

Two marks after a two-byte character reach as far as p[3], and so does the byte after a letter with two marks. The converter receives only next1 and next2 as separate values, and its argument list is fixed by the code table, so I read the third byte from p. That read must not pass the terminating 0. ClampCount is declared for exactly this: it cuts a count at the 0 after p. If it leaves 4 whole, p[3] is part of the input; otherwise the helper gives 0, and 0 is in no table.

For the extension I replace the four conditions with one question about the byte after the marks. That byte is next1 without marks, next2 after one mark, and the third byte after two. The letter is stretched when the byte is neither 0 nor in lpstrAlamat. For zero marks and one mark this is the same decision as today. At the end of the input next1 is 0, so the last letter still gets no extension, and the comment only has to stop speaking of the end as a mark.

Let B be a byte from lpstrBigHarf with the mapped value b. B, 2, 22 and a letter outside lpstrAlamat now give b, 129, 1, 64, 249, 65 and the count 3. B, 2, 22 at the end of the input falls through to the last return, which writes b alone, and the next step adds 129, 1, 64. If the byte after the marks is a sign, the letter takes that same route.

I leave ordinary letters in two steps, although WriteMlsChar could take them as well. Merging them would change the counts that callers receive, without changing a single output byte. Runs of three or more marks also stay out of scope: at most two are taken together, so the look-ahead stays within three bytes. The variable j loses its only use, so its declaration goes.

Tests should pin both the bytes and the returned count. Useful inputs are a lam-alef with no mark, with one mark, and with 2 and 22 in both orders; a 132 pair with and without a mark; and a letter from lpstrBigHarf with two marks before a letter, before a sign and at the end of the input. An ordinary letter followed by 2 and 22 belongs there too, as a check that its output stays as it is. If an existing expectation records the single code after a lam-alef, it would have to be looked at, but I expect the tests to concentrate on the simpler forms.

@@ -133,9 +133,14 @@
 }
 
 // MLS units: a character byte and its attribute, 64 for Latin and copied bytes, 65 for
-// right-to-left characters; a mark is 129 in the attribute place, then {1, mark code}.
+// right-to-left characters; a mark is 129 in the attribute place, then {1, mark code}. Two
+// marks on one character share one mark code.
 static const int ATTR_LATIN = 64, ATTR_RTL = 65, MLS_MARK = 129, MLS_LINE_END = 128,
                  MLS_EXTENSION = 249;
+
+// Mark codes of pairs: the marks 2 and 22 in either order, and entry 15 of the mark list
+// before any other mark.
+static const int MLS_PAIR_2_22 = 64, MLS_PAIR_ENTRY_15 = 48;
 
 // Each run byte takes two output bytes.
 static const int MAX_MLS_RUN = (CONVOUT_STRING - 1) / 2;
@@ -152,11 +157,52 @@
     return 0;
 }
 
+// The marks on one character, at most two, as MLS writes them.
+struct MLSMARKS
+{
+    int nCount;  // input bytes they take, 0 when there is no mark
+    int nCode;   // their common mark code
+};
+
+// The marks that start at b1; b2 is the byte after it.
+static MLSMARKS TakeMlsMarks(BYTE b1, BYTE b2)
+{
+    using namespace Code44;
+    MLSMARKS m = {0, 0};
+    int k = IndexIn(lpstrErab, b1);
+    if (k < 0)
+        return m;
+    m.nCount = InTable(lpstrErab, b2) ? 2 : 1;
+    m.nCode = EntryAt(lpstrMlsErab, k);  // of other pairs the second mark is dropped
+    if ((b1 == 2 && b2 == 22) || (b1 == 22 && b2 == 2))
+        m.nCode = MLS_PAIR_2_22, m.nCount = 2;
+    else if (k == 15 && m.nCount == 2)
+        m.nCode = MLS_PAIR_ENTRY_15;
+    return m;
+}
+
+// The third byte after p, 0 when the input ends before it.
+static BYTE ThirdNext(const BYTE* p)
+{
+    return ClampCount(p, 4) == 4 ? p[3] : 0;
+}
+
+// A right-to-left character of nBytes input bytes with its attribute, or with its marks in the
+// attribute place, and the extension after it when bExtended.
+static int WriteMlsChar(LPSTR out, int by, int nBytes, const MLSMARKS& m, BOOL bExtended)
+{
+    int nExt = bExtended ? MLS_EXTENSION : 0;
+    int nExtAttr = bExtended ? ATTR_RTL : 0;
+    if (m.nCount == 0)
+        return WriteSeq(out, nBytes, {by, ATTR_RTL, nExt, nExtAttr});
+    return WriteSeq(out, nBytes + m.nCount, {by, MLS_MARK, 1, m.nCode, nExt, nExtAttr});
+}
+
 int ConvertChar44(BYTE prev1, const BYTE* p, BYTE next1, BYTE next2, LPSTR out)
 {
     using namespace Code44;
     BYTE cur = *p;
-    int k, j;
+    int k;
     // A run held from the previous block comes out before anything that does not continue it.
     if (achRunBuf[0] != 0 && !IsAsciiLetter(cur))
         return WriteMlsRun(out, (int)strlen(achRunBuf));
@@ -181,36 +227,24 @@
         return Write2(out, cur, ATTR_LATIN);
     BYTE by = MapAt(lpstrChSet, cur);
     if (InTable(lpstrBigHarf, cur)) {
-        // The end of the input counts as a mark and as a sign here: the last letter gets no
-        // extension.
-        BOOL bEndMark1 = next1 == 0 || bMark1;
-        BOOL bSign1 = next1 == 0 || InTable(lpstrAlamat, next1);
-        BOOL bSign2 = next2 == 0 || InTable(lpstrAlamat, next2);
-        if ((!bEndMark1 && !bSign1) || (bEndMark1 && !bSign2)) {
-            if ((k = IndexIn(lpstrErab, next1)) >= 0)
-                return WriteSeq(out, 2, {by, MLS_MARK, 1, EntryAt(lpstrMlsErab, k),
-                                         MLS_EXTENSION, ATTR_RTL});
-            return WriteSeq(out, 1, {by, ATTR_RTL, MLS_EXTENSION, ATTR_RTL});
-        }
-    }
-    if (cur == 241 && (k = IndexIn(lpstrA, next1)) >= 0) {
-        if ((j = IndexIn(lpstrErab, next2)) >= 0)
-            return WriteSeq(out, 3, {EntryAt(lpstrLa_A, k), MLS_MARK, 1, EntryAt(lpstrMlsErab, j)});
-        return Write2(out, EntryAt(lpstrLa_A, k), ATTR_RTL, 2);
-    }
+        // The byte after the letter's marks decides. The end of the input counts as a sign
+        // here: the last letter gets no extension.
+        MLSMARKS m = TakeMlsMarks(next1, next2);
+        BYTE bAfter = m.nCount == 0 ? next1 : m.nCount == 1 ? next2 : ThirdNext(p);
+        if (bAfter != 0 && !InTable(lpstrAlamat, bAfter))
+            return WriteMlsChar(out, by, 1, m, TRUE);
+    }
+    // Two bytes written as one character take the marks after them along.
+    if (cur == 241 && (k = IndexIn(lpstrA, next1)) >= 0)
+        return WriteMlsChar(out, EntryAt(lpstrLa_A, k), 2, TakeMlsMarks(next2, ThirdNext(p)),
+                            FALSE);
     if (cur == 132 && (k = IndexIn(lpstrErb, next1)) >= 0)
-        return Write2(out, EntryAt(lpstrHamzeh, k), ATTR_RTL, 2);
-    if ((k = IndexIn(lpstrErab, cur)) >= 0) {
-        int nCode = EntryAt(lpstrMlsErab, k);
-        int nCount = 1;
-        if ((cur == 2 && next1 == 22) || (cur == 22 && next1 == 2))
-            nCode = ATTR_LATIN, nCount = 2;
-        else if (k == 15 && bMark1)
-            nCode = 48, nCount = 2;
-        else if (bMark1)
-            nCount = 2;  // the second mark is dropped
-        return Write3(out, MLS_MARK, 1, nCode, nCount);
-    }
+        return WriteMlsChar(out, EntryAt(lpstrHamzeh, k), 2, TakeMlsMarks(next2, ThirdNext(p)),
+                            FALSE);
+    // The marks of a letter written without its attribute by the last return below.
+    MLSMARKS marks = TakeMlsMarks(cur, next1);
+    if (marks.nCount != 0)
+        return Write3(out, MLS_MARK, 1, marks.nCode, marks.nCount);
     if (by == 0)
         return WriteNothing(out);  // no character, so no attribute either
     return Write2(out, by, bMark1 ? 0 : ATTR_RTL);
